Rare ideographs that UTF-16 stores as surrogate pairs get no line breaks between them, so a run of them cannot wrap the way ordinary Chinese or Japanese text does. Please let lines break around them under the same punctuation rules as other ideographs.

The marks and variation selectors that follow a character need to work with this. An ideograph carrying one should still allow a break after it, and an opening bracket carrying one should still forbid it. Variation selectors stored as surrogate pairs should count as part of the preceding character, so that a line never breaks before them.

FindLineBreaks decides each flag from two UTF-16 units, c and next, except that the hyphen rule also reads the unit before c and the last flag depends on c alone. The ideograph rule at the end sets a break when IsIdeographic accepts either of them. IsIdeographic takes a char16_t and its ranges stop at 0xFF60, so it can never recognise an ideograph that needs two units. The rare characters used in names and old texts live above 0xFFFF, and to this rule they are just surrogates.

Take two such ideographs in a row, U+20000 and U+20001, stored as D840 DC00 D840 DC01. After the first unit the next one is a low surrogate, which IsClusterContinuation accepts, so the flag stays 0. After DC00 the next unit is D840. Neither is ideographic, so that flag is 0 as well. The flags come out as 0, 0, 0, 1, and the only permitted break is after the whole text. With the ideographs recognised they should be 0, 1, 0, 1.

The right-hand side is easy to mend: if next is a high surrogate with its partner behind it, I combine the two and test the code point. The range I add is 0x20000 to 0x3FFFD, the two planes Unicode sets aside for ideographs. IsIdeographic therefore has to take a char32_t. Passing it a single unit still works, because a char16_t widens without loss.

The left-hand side needs more care, because c is the last unit before the possible break and not necessarily the one that carries the meaning. For a pair it is the low surrogate. For an ideograph followed by U+FE00 it is the selector, which is not ideographic either, so that ideograph followed by "A" gets no break although the bare ideograph followed by "A" does. Both cases have the same cause, so I want one answer for them: remember the code point of the last unit that is not a cluster continuation, and judge the left side by that base.

I could instead look one unit back whenever c is a low surrogate. That would cover plain pairs but fail as soon as a selector follows, and these ideographs are where selectors matter. Walking back to the start of the cluster at every position would also work, but the loop already visits the units in order, so carrying base along is simpler and costs one test per unit.

Selectors bring a second problem. The supplementary ones, from U+E0100 upwards, are pairs themselves, and their high surrogate is 0xDB40. IsClusterContinuation does not accept that unit today. For U+6F22, DB40, DD00, "A" the first flag is 1, which lets a line break between the ideograph and its own selector. The full result is 1, 0, 0, 1. If I only taught the loop about rare ideographs, the same wrong break would spread to them, so this has to be fixed together with the rest.

Accepting 0xDB40 in IsClusterContinuation is enough. That high surrogate covers only U+E0000 to U+E03FF, a block whose assigned characters are tags and variation selectors, all of which attach to what precedes them. The example then gives 0, 0, 1, 1: no break inside the cluster, and one between the ideograph and "A". The function is public, so callers will notice. The font metrics stub returns 0 for continuation characters, and paragraph layout moves its cut past them; for a selector both are what we want. The declared contract already says that variation selectors count.

Judging by the base has a consequence for opening punctuation. The full-width parenthesis 0xFF08 lies inside the range 0xFF01 to 0xFF60, so IsIdeographic says yes to it. Bare, it is protected by IsNoEnd(c). With U+FE01 after it, c would be the selector, IsNoEnd(c) would be false, and the new ideograph test on base would allow a break right after the bracket when "A" follows. IsNoEnd must therefore look at base too, which means it also takes a char32_t.

That also corrects 0xFF08, 0xFE01, U+6F22, where the middle flag is 1 today because the following ideograph triggers the break; it becomes 0. The flag for the last unit should follow the same rule. Text ending in a bracket plus a selector reports 1 today and should report 0, just as text ending in a bare bracket does. For a base that is a single unit with nothing attached, base equals c, so these checks give their present answers.

The zero-width joiner is a continuation character too, so an ideograph, U+200D and "A" would gain a break right after the joiner. A joiner asks for the opposite, so the left-hand ideograph test should skip it and keep that flag at 0. An ideograph on the right of a joiner already allows a break, and I leave that alone. Malformed text needs a defined answer as well: a high surrogate without a partner stands for itself, which is not ideographic, and base starts at 0 in case the text opens with a mark.

A test should pin the flag arrays for the two rare ideographs, for U+6F22 with DB40 DD00 before "A", and for 0xFF08 with 0xFE01 both before an ideograph and at the end of the text. I would add a rare ideograph beside Latin text on each side, one followed by 0x3002 to show that the stop still cannot start a line, the joiner case, and a text ending in a lone high surrogate, which checks that the lookahead stays within bounds.

@@ -5,11 +5,14 @@
 
 // FindLineBreaks allows a break on either side of any character in these ranges, unless a
 // punctuation rule forbids it.
-bool IsIdeographic(char16_t c) {
+// The last range is the two planes that Unicode sets aside for ideographs. UTF-16 stores those as
+// surrogate pairs, so this takes a whole code point.
+bool IsIdeographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF01 && c <= 0xFF60) || c == 0x3000;
+         (c >= 0xFF01 && c <= 0xFF60) || c == 0x3000 ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Characters that must not start a line (closing punctuation, small kana, stops).
@@ -29,7 +32,8 @@
 }
 
 // Characters that must not end a line (opening punctuation).
-bool IsNoEnd(char16_t c) {
+// FindLineBreaks checks these against the base of a cluster, which is a whole code point.
+bool IsNoEnd(char32_t c) {
   switch (c) {
     case u'(': case u'[': case u'{': case 0xFF08: case 0x300C: case 0x300E: case 0x3010:
     case 0x2018: case 0x201C: case 0x3008: case 0x300A:
@@ -48,13 +52,29 @@
          (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at t[i]. A surrogate without its partner stands for itself, which no
+// rule here treats as an ideograph or as punctuation.
+char32_t CodePointAt(std::u16string_view t, size_t i) {
+  const char32_t first = t[i];
+  if (!IsHighSurrogate(t[i]) || i + 1 >= t.size() || !IsLowSurrogate(t[i + 1])) return first;
+  const char32_t second = t[i + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 bool IsClusterContinuation(char16_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-         (c >= 0xDC00 && c <= 0xDFFF);
+         (c >= 0xDC00 && c <= 0xDFFF) ||
+         // The high surrogate of U+E0000 to U+E03FF, which holds only tags and the supplementary
+         // variation selectors. Both belong to the character before them.
+         c == 0xDB40;
 }
 
 bool IsBreakingSpace(char16_t c) { return c == u' ' || c == 0x3000 || c == 0x2002 || c == 0x2003; }
@@ -63,11 +83,16 @@
   const size_t n = t.size();
   // Every flag starts at 0; only the cases below set a break.
   after.assign(n, 0);
+  // The code point that t[i] belongs to: itself, or the one that the marks, selectors and low
+  // surrogate up to t[i] continue. Stays 0 while the text has only continuations so far.
+  char32_t base = 0;
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = t[i];
+    if (!IsClusterContinuation(c)) base = CodePointAt(t, i);
     if (i + 1 == n) {
-      // For example, text ending in '(' gets 0 here, so a break cannot follow it.
-      after[i] = !IsNoEnd(c);
+      // For example, text ending in '(' gets 0 here, so a break cannot follow it. The same holds
+      // when a variation selector comes after the '('.
+      after[i] = !IsNoEnd(base);
       break;
     }
     const char16_t next = t[i + 1];
@@ -81,14 +106,19 @@
       continue;
     }
     // Punctuation rules take precedence over the hyphen and ideograph rules below.
-    if (IsNoStart(next) || IsNoEnd(c)) continue;
+    // Opening punctuation is looked up by its base, because the full-width brackets also count as
+    // ideographic and a selector after one must not open a break.
+    if (IsNoStart(next) || IsNoEnd(base)) continue;
     if (IsHyphen(c)) {
       // "re-enter" breaks after the hyphen; a leading minus ("-5") does not.
       after[i] = i > 0 && IsAlnum(t[i - 1]) && IsAlnum(next);
       continue;
     }
-    // For "A" followed by an ideograph, after[0] becomes 1.
-    if (IsIdeographic(c) || IsIdeographic(next)) after[i] = 1;
+    // For "A" followed by an ideograph, after[0] becomes 1. The left side is judged by its base,
+    // so an ideograph keeps its break when a mark or selector follows it. A zero-width joiner
+    // asks to stay together, so the ideograph before it does not allow a break after it.
+    const bool ideographBefore = IsIdeographic(base) && c != 0x200D;
+    if (ideographBefore || IsIdeographic(CodePointAt(t, i + 1))) after[i] = 1;
   }
 }
 
